The readers of ranges, addresses and address/mask values copy the whole text and split it into a list of strings, although each needs only the first two or four pieces. The protocol reader copies the whole text to look at one character. Please make these readers go through the text once and stop when they have what they need.

get_special_ip_address also overwrites the four address outputs before it finds that the mask is not a number. When it returns 1, it should leave all its outputs untouched. All other results must stay as they are.

The compound readers share one pattern. They build a std::string, without the blanks except in process_ip_address, pass it to split, receive a std::vector<std::string>, and then index into that vector. get_numerical_value_range uses parts[0] and parts[1], process_ip_address uses the first four elements, and get_special_ip_address uses two. The delimiters differ, but none of these functions needs more than a fixed, small number of pieces.

The cost comes from split having no idea how many pieces its caller wants. It walks to the end of the string, copies every piece into the vector and lets the vector grow on the heap. The existing comment in process_ip_address says that pieces after the fourth are ignored, yet they are still built first. get_special_ip_address does this twice: it splits on "(/)" and then hands parts[0] to process_ip_address, which splits it again on "(.)".

get_protocol_value has a smaller version of the same habit. It makes a full copy without quotes and then reads only s[0], with a special case for an empty copy. get_ip_address also makes a copy, partly to test s[1] for a D and partly to give process_ip_address a text without blanks.

The order of work in get_special_ip_address has a visible consequence as well. It calls process_ip_address, which writes a, b, c and d, and only afterwards tries to read the mask. If the mask has no digits, the function returns 1 with a new address in the outputs and the old value in *mask. get_numerical_value_range does better in this respect, because it reads both bounds into locals before it stores either of them.

I want a small reader that holds a position in the text and produces the next piece on request. Its next function passes over ignored characters, collects ordinary ones, and stops at a delimiter once the piece holds something. A delimiter met while the piece is still empty is skipped, which gives the same strtok-like rule as split. Because the position stays on the closing delimiter, the following call simply skips it.

Ignoring blanks inside that reader, instead of removing them beforehand, is what makes the full copy unnecessary. The effect on the pieces is the same: a blank neither ends a piece nor appears in it, so "(1 0-20)" still yields "10" and "20". The set of ignored characters has to be a parameter, because process_ip_address splits its text as given, while get_ip_address removes blanks first. With an empty set, strchr finds nothing for a non-zero character, so process_ip_address keeps its blanks inside the pieces.

A simpler option is to give split a maximum number of pieces. That would bound the vector, but the blank-free copy would remain and the callers would still have to check sizes and index into a container. Another option is to read numbers directly from pointers into the original text. That would be wrong here, because vexo::read_integer_prefix takes a terminated text, and a blank between two digits would end the number early. One std::string per piece keeps the conversion rule exactly where it is.

Two helpers sit on top of the reader. The first fetches the next piece and converts it to an int, which serves both bounds of a range and the mask. The second reads four address parts and stores them only when all four exist. It fills a local array first, since it no longer knows the number of pieces in advance; writing directly to the outputs would break the present behaviour of process_ip_address, where fewer than four parts leave every output alone.

Take "(10.0.0.0/x)" in get_special_ip_address, with all five outputs holding 7 beforehand. At present the pieces are "10.0.0.0" and "x"; the address is stored as 10, 0, 0, 0, then reading "x" fails and the function returns 1 with *mask still 7. With the new order, the mask piece is converted before process_ip_address is called, so the function returns 1 and all five outputs are still 7. For "(10.0.0.0/8)", both orders return 0 and store 10, 0, 0, 0 and 8.

For the range reader, "(20-3)" gives the pieces "20" and "3" both now and afterwards, and the final comparison stores low 3 and high 20. "(20)" has only one piece, so the second request fails, and the function returns 1 with both outputs at 0, as today. With "(1-2-3)", the present code also builds "3" and discards it, whereas the new reader never reaches that digit.

The DEFAULT test in get_ip_address needs care. Today s[1] is the second character that is not a blank, whatever the first one is. I can find the same character with two calls to strspn, stepping over one character between them only if the text has not ended. For "( DEFAULT)" this lands on the D, and for a text with fewer than two non-blank characters it lands on the terminator, which matches neither letter. After that test, the address helper reads from the original text and ignores blanks itself.

In get_protocol_value, strspn over the quote character gives the index of the first character that is not a quote. For "'TCP'" that index is 1 and the result is 1, as before. For "''" it is the terminator, so first is '\0' and the result is 2, which is what the explicit empty check produces now.

All entry points keep their signatures and their null checks. Once split is gone, the vector header has no purpose for these readers and can go too. The copying helper without remains, since readers that return or convert a whole text probably still want a full copy. The fuzz driver passes field values to the same functions, and nothing about how it calls them has to change.

A test should pin down the new guarantee first: preset all outputs, call get_special_ip_address with a mask that has no digits, and check both the return value and the untouched outputs. Beyond that, I would cover blanks inside a number, an address with a fifth part, one with only three, and "( D EFAULT)" to fix the blank handling around the D. The existing cases, such as "(10.*.3.*)" and "(1.2.3)", already guard the ordinary address paths.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "decimal_number.h"
 #include "record_file.h"
@@ -23,25 +22,63 @@
     return s;
 }
 
-// Splits on any of the delimiters, skipping empty pieces (as strtok does).
-std::vector<std::string> split(const std::string &s, const char *delims)
-{
-    // `cur` collects the piece being read. A delimiter closes it only if it holds something, so
-    // "(10-20)" with "(-)" gives "10" and "20", with no empty piece for the opening parenthesis.
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-        if (std::strchr(delims, c) != nullptr) {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
+// Walks a text once and hands out its pieces one by one. Any of the delimiters ends a piece, and
+// empty pieces are skipped (as strtok does). Characters listed in `ignored` are passed over as if
+// they were not written. The text after the last piece asked for is never looked at.
+class piece_reader {
+public:
+    piece_reader(const char *text, const char *ignored, const char *delims)
+        : pos(text), ignored(ignored), delims(delims)
+    {
+    }
+
+    // Puts the next piece into `piece`; false, with `piece` empty, when none is left.
+    bool next(std::string &piece)
+    {
+        // A delimiter closes the piece only if it holds something, so "(10-20)" with "(-)" gives
+        // "10" and "20", with no empty piece for the opening parenthesis. `pos` stays on the
+        // closing delimiter, which the following call skips.
+        piece.clear();
+        for (; *pos != '\0'; ++pos) {
+            if (std::strchr(ignored, *pos) != nullptr)
+                continue;
+            if (std::strchr(delims, *pos) == nullptr)
+                piece += *pos;
+            else if (!piece.empty())
+                break;
         }
-    }
-    if (!cur.empty())
-        parts.push_back(cur);
-    return parts;
+        return !piece.empty();
+    }
+
+private:
+    const char *pos;
+    const char *ignored;
+    const char *delims;
+};
+
+// Reads the next piece as an integer; false when there is no piece or no int at its start.
+bool next_integer(piece_reader &pieces, int &value)
+{
+    std::string piece;
+    return pieces.next(piece) && vexo::read_integer_prefix(piece.c_str(), value);
+}
+
+// Reads the four parts of an address. The outputs are written together at the end, so with fewer
+// than four parts the result is 1 and none of them changes.
+int read_address(piece_reader pieces, int *a, int *b, int *c, int *d)
+{
+    int values[4];
+    std::string piece;
+    for (int &value : values) {
+        if (!pieces.next(piece))
+            return 1;
+        process_ip_address_byte(&value, piece.c_str());
+    }
+    *a = values[0];
+    *b = values[1];
+    *c = values[2];
+    *d = values[3];
+    return 0;
 }
 
 // The result of sf_copyBounded is passed on unchanged and becomes the return value of get_string
@@ -120,10 +157,9 @@
         return 1;
     // "-" is a delimiter here, so the bounds carry no sign. The bounds may come in either order:
     // "(20-10)" gives low 10 and high 20. On failure both outputs stay 0.
-    auto parts = split(without(text, " "), "(-)");
+    piece_reader bounds(text, " ", "(-)");
     int a, b;
-    if (parts.size() < 2 || !vexo::read_integer_prefix(parts[0].c_str(), a) ||
-        !vexo::read_integer_prefix(parts[1].c_str(), b))
+    if (!next_integer(bounds, a) || !next_integer(bounds, b))
         return 1;
     *low = a < b ? a : b;
     *high = a < b ? b : a;
@@ -149,42 +185,42 @@
 {
     if (a == nullptr || b == nullptr || c == nullptr || d == nullptr || text == nullptr)
         return 1;
-    // "(10.0.*.1)" splits into "10", "0", "*" and "1". Pieces after the fourth are ignored, and
-    // with fewer than four no output is written.
-    auto parts = split(text, "(.)");
-    if (parts.size() < 4)
-        return 1;
-    int *outs[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        process_ip_address_byte(outs[i], parts[i].c_str());
-    return 0;
+    // "(10.0.*.1)" splits into "10", "0", "*" and "1". Pieces after the fourth are not read, and
+    // with fewer than four no output is written. Blanks are left in the pieces here.
+    return read_address(piece_reader(text, "", "(.)"), a, b, c, d);
 }
 
 int get_ip_address(int *a, int *b, int *c, int *d, const char *text)
 {
     if (a == nullptr || b == nullptr || c == nullptr || d == nullptr || text == nullptr)
         return 1;
-    std::string s = without(text, " ");
-    // Index 1 is the character after "(", so "(DEFAULT)" and "(default)" are recognised by their D
+    // `second` is the second character that is not a blank, or the terminator if there is none.
+    const char *second = text + std::strspn(text, " ");
+    if (*second != '\0') {
+        ++second;
+        second += std::strspn(second, " ");
+    }
+    // It is the character after "(", so "(DEFAULT)" and "(default)" are recognised by their D
     // alone and give the same four values as "(*.*.*.*)".
-    if (s.size() > 1 && (s[1] == 'D' || s[1] == 'd')) {
+    if (*second == 'D' || *second == 'd') {
         *a = *b = *c = *d = 256;
         return 0;
     }
-    return process_ip_address(a, b, c, d, s.c_str());
+    return read_address(piece_reader(text, " ", "(.)"), a, b, c, d);
 }
 
 int get_special_ip_address(int *a, int *b, int *c, int *d, int *mask, const char *text)
 {
     if (mask == nullptr || text == nullptr)
         return 1;
-    auto parts = split(without(text, " "), "(/)");
-    if (parts.size() < 2)
-        return 1;
-    if (process_ip_address(a, b, c, d, parts[0].c_str()) != 0)
-        return 1;
+    // The mask is read before the address is stored, so a failure leaves all five outputs as they
+    // were: process_ip_address writes nothing when it returns 1.
+    piece_reader pieces(text, " ", "(/)");
+    std::string address;
     int m;
-    if (!vexo::read_integer_prefix(parts[1].c_str(), m))
+    if (!pieces.next(address) || !next_integer(pieces, m))
+        return 1;
+    if (process_ip_address(a, b, c, d, address.c_str()) != 0)
         return 1;
     *mask = m;
     return 0;
@@ -197,8 +233,8 @@
     *out = 0;
     if (text == nullptr)
         return 1;
-    std::string s = without(text, "'");
-    char first = s.empty() ? '\0' : s[0];
+    // The first character that is not a quote decides; it is the terminator when there is none.
+    char first = text[std::strspn(text, "'")];
     *out = (first == 'I' || first == 'i') ? 3 : (first == 'T' || first == 't') ? 1 : 2;
     return 0;
 }
